When the shell cannot open a web page or start an e-mail from the About dialog, for example because no browser or mail program is registered, the button appears to do nothing. The user gets no explanation and, for the web pages, no address to try elsewhere.

If either page button or the e-mail button fails this way, the dialog should say so, show the address, and offer to put it on the clipboard. If the copy fails as well, it should say that and show the address again. Successful opens and the messages for addresses left empty at build time should stay as they are.

The buttons that lead to an address all end in a call to `platform::shellOpen`, and all of them drop its result. `openAddress` does so after its test for an empty address, `openMail` after it has built the "mailto:" text, and the `IDC_3DFX_HOMEPAGE` command calls the shell directly from the switch. The result is the only sign that the open failed, so a failure goes unnoticed by the code and by the user.

The platform layer defines that result clearly: a value greater than 32 means success, so anything up to and including 32 is a failure. The file already knows one of those codes, `kShellFileNotFound`, but that one concerns a missing file. For an address the more likely failure is that no program is registered for it, which has a different code. Testing for single codes would therefore miss cases, and I want to compare against the limit itself.

Take the home page button on a machine where the shell answers 31. At present `openAddress` finds the address non-empty, calls `shellOpen`, ignores the 31 and returns, and nothing appears on the screen. With the new code 31 is not above `kShellLastFailure`, which is 32, so a box titled with `kContactTitle` opens. It says that the web page could not be opened, shows the address on its own line, and asks whether to copy it. If the shell answers 33 instead, the new function returns at once and no box appears, just as today.

The message has to do more than report the failure. A user whose browser association is broken can still paste the address into a browser by hand, but only if the address is available. The page buttons do not give it away when they fail. That is why the box shows the address and offers to copy it, and the platform layer already has `setClipboardText` for the second part.

I ask before copying instead of doing it silently. The clipboard belongs to the user and may hold something they still need, and pressing a button that opens a page gives no hint that its contents will be replaced. A Yes/No box costs one more key press and avoids that surprise. Only `resultYes` leads to the copy, so a No, or the 0 that `messageBox` returns when it fails, leaves the clipboard alone.

`setClipboardText` can itself return false. Someone who has just answered Yes would then paste old contents and not know why, so that case gets a short box of its own. It repeats the address, because the first box has closed by then and the user may now want to write it down. If the copy succeeds, I show nothing more, since the user asked for exactly that.

The e-mail button needs some care, because what goes to the shell is not what the user wants to see. The shell needs the "mailto:" prefix, while a person pasting into a webmail page needs the bare address. The shared function therefore takes both a `target` and an `address`, and `openMail` passes `mail` and `kContactAddress`. There is a small extra benefit: `mail` is a buffer in which `snprintf` cuts off an address longer than 248 characters, whereas the box and the clipboard always get the whole address.

I considered putting the check into `openAddress` and sending all three buttons through it. That does not fit well. `openAddress` also carries a text for an address left empty at build time, which the fixed page does not need, and it would have to learn about the mail prefix as well. A separate function that only opens and reports lets `openAddress` keep its test for an empty address and call the new function afterwards. The empty case still never reaches the shell.

The box texts are built with `std::string` instead of another fixed buffer. The address length is set by the build, and a cut-off text would lose its end, which is exactly where the question stands. The strings are local and live until `messageBox` returns, so passing `c_str()` is safe. The texts themselves are constants beside the shell codes, because only this dialog uses them.

The read-me button stays as it is. It opens a local file, so there is no address worth copying, and `kReadmeMissingText` already covers the file being absent. The comment at the top of the file does need to change, though. It says that a command either hands something to the shell or explains why it cannot, and it should now also mention the offer made when the shell fails to open an address.

A test can drive `aboutDialogProc` with `messageCommand` and the fixed page's identifier, since that address does not depend on the build settings. Results of 32 and 33 should pin the limit: a Yes/No box containing the address for the first, no box for the second. After a Yes the clipboard should hold exactly the address, and for the e-mail button it should hold it without the prefix. I still have to check that the headless shell answers above 32 by default, which it probably does, because otherwise existing button tests would start to see the new box.

@@ -1,5 +1,6 @@
 // The About dialog: the logo, the contact buttons and the read-me beside the emulator.
 #include <cstdio>
+#include <string>
 
 #include "settings/dialogs.h"
 
@@ -11,9 +12,10 @@
 #endif
 
 // Gives the About box its buttons: each command either hands an address or file to the shell, or
-// explains in a message box why it cannot. The web and mail addresses come from the build
-// settings, and the empty case is tested when a button is pressed. OK and Cancel only post a
-// close, so the dialog ends in one place, the close message.
+// explains in a message box why it cannot. When the shell fails to open an address, the box shows
+// that address and offers to copy it, so that the user can still reach it by hand. The home page
+// and mail addresses come from the build settings, and the empty case is tested when a button is
+// pressed. OK and Cancel only post a close, so the dialog ends in one place, the close message.
 const char* const kHomePageAddress = KESTRINE_HOMEPAGE;
 const char* const kContactAddress = KESTRINE_CONTACT;
 const char* const k3dfxPageAddress = "https://en.wikipedia.org/wiki/3dfx_Interactive";
@@ -24,8 +26,36 @@
 
 // The shell's answer when the file to open does not exist.
 constexpr std::intptr_t kShellFileNotFound = 2;
+// The highest of the shell's failure answers; any result above it means success.
+constexpr std::intptr_t kShellLastFailure = 32;
 
-// Opens `address`, or says that the build left it empty.
+// The texts shown around an address that the shell could not open.
+constexpr const char* kPageFailedText = "The web page could not be opened:";
+constexpr const char* kMailFailedText = "No e-mail could be started to this address:";
+constexpr const char* kCopyQuestionText = "Do you wish to copy the address to the clipboard?";
+constexpr const char* kCopyFailedText = "The clipboard could not be used. The address is:";
+
+// Hands `target` to the shell. When that fails, shows `failedText` with `address`, the form of the
+// target that a person would type, and offers to put the address on the clipboard.
+void openOrOfferCopy(DialogHandle dialog, const char* target, const char* address,
+                     const char* failedText) {
+  if (platform::shellOpen(dialog, target) > kShellLastFailure) return;
+
+  const std::string question =
+      std::string(failedText) + "\n\n" + address + "\n\n" + kCopyQuestionText;
+  // The clipboard may hold something the user still needs, so it is replaced only after a Yes.
+  if (platform::messageBox(dialog, question.c_str(), kContactTitle,
+                           platform::boxYesNo | platform::boxIconWarning) != platform::resultYes)
+    return;
+  if (platform::setClipboardText(address)) return;
+
+  // The first box is closed by now, so the address is shown once more.
+  const std::string copyFailed = std::string(kCopyFailedText) + "\n\n" + address;
+  platform::messageBox(dialog, copyFailed.c_str(), kContactTitle,
+                       platform::boxOk | platform::boxIconWarning);
+}
+
+// Opens the web page at `address`, or says that the build left it empty.
 void openAddress(DialogHandle dialog, const char* address, const char* missingText) {
   // Null and empty are treated alike, so the shell is not called without a target.
   if (!address || !*address) {
@@ -33,7 +63,7 @@
                          platform::boxOk | platform::boxIconInformation);
     return;
   }
-  platform::shellOpen(dialog, address);
+  openOrOfferCopy(dialog, address, address, kPageFailedText);
 }
 
 void openMail(DialogHandle dialog) {
@@ -47,7 +77,8 @@
   // snprintf stops at the buffer's end: 255 characters less the 7 of "mailto:" leave room for an
   // address of 248.
   std::snprintf(mail, sizeof mail, "mailto:%s", kContactAddress);
-  platform::shellOpen(dialog, mail);
+  // The box and the clipboard get the bare address, whole and without the prefix.
+  openOrOfferCopy(dialog, mail, kContactAddress, kMailFailedText);
 }
 
 void openReadme(DialogHandle dialog) {
@@ -79,7 +110,8 @@
           openAddress(dialog, kHomePageAddress, kNoHomePageText);
           break;
         case IDC_3DFX_HOMEPAGE:
-          platform::shellOpen(dialog, k3dfxPageAddress);
+          // This address is fixed in the source, so there is no empty case to test.
+          openOrOfferCopy(dialog, k3dfxPageAddress, k3dfxPageAddress, kPageFailedText);
           break;
         case IDC_EMAIL:
           openMail(dialog);
